A manifest may give a bundle a "direct" list and no "all" list. Today Decode accepts that, but GetAllDependencies then reports nothing for the bundle, so a loader that relies on it skips the bundles it needs. Writing "all" by hand is tedious and easy to get wrong. When "all" is left out, Decode should work it out from the "direct" lists, in load order and without repeats. An "all" list that is written, even an empty one, must be kept as it stands. If a left-out list cannot be worked out because the dependencies are circular, Decode should throw AssetError naming the bundle.

Decode reads two lists for each bundle, "direct" and "all", and hands both to SetBundle without relating one to the other. When a document gives "direct" and omits "all", NameList probably returns an empty list for the absent key, and that empty list is stored as if it had been written. GetAllDependencies then returns the stored `all`, so the omission looks the same as a bundle that needs nothing.

This matters because AssetBundleHelper loops over GetAllDependencies for the bundle it works on, presumably to load those bundles first. An empty result there is silent: the manifest decodes, and the trouble probably shows up later as an asset with missing parts. The information is not lost, though, because the "direct" lists already determine the full list.

Take `{"bundles": {"c": {"direct": ["b"]}, "b": {"direct": ["a"]}, "a": {}}}`. Today every name is listed, so Decode succeeds, and GetAllDependencies gives an empty vector for both "c" and "b". With derivation, "a" still gets an empty list, "b" gets "a", and "c" gets "a", "b". That is the order the comment above GetAllDependencies already asks for.

I could make GetAllDependencies follow `direct` when `all` is empty, but an empty stored list does not say whether the key was absent or written as `[]`. It would also repeat the work on every query and move any complaint about a cycle from reading to querying. Decode is the only place that still has the document at hand, so it is the right place to notice the absence and fill the list once. SetBundle keeps storing exactly what its caller gives.

To notice the absence I ask AssetJson::Array for "all" again and treat a null result as left out. I do this after the SetBundle call, so a list of the wrong kind or with a bad name is still reported by the NameList calls. The names go into a set called `withoutAll`. A repeated bundle name needs care, because SetBundle lets the last entry win. If the first entry omits "all" and the second writes it, the name has to leave the set again, hence the erase in the other branch.

The derivation has to run after the check for unlisted dependencies. By then every name in a "direct" list is known to be a bundle in the map, and a document with an unlisted name fails with the same text as before. The derived lists need no second check, since they are built only from names that have already passed it.

For one bundle, DeriveAll takes each direct dependency in its written order, appends that dependency's own "all" list, then the dependency itself, and skips names already present. Since each "all" list puts a bundle after what it needs, the joined list does too. A diamond shows the effect of skipping: if "d" names "b" and "c", and both name "a", then "d" gets "a", "b", "c", with "a" only once. The skipping also covers a "direct" list that repeats a name.

This only works if the dependency's own list is ready, so DeriveMissing handles a bundle once none of its direct dependencies is still in the set, and repeats the sweep until the set is empty. A recursive walk would be shorter, but its depth would follow the longest chain in the document, and it would need separate marks to detect a cycle. The sweeps can be quadratic in an unlucky naming order: if "a" needs "b" and "b" needs "c", three sweeps are needed because the set is sorted by name. I accept that, since omitting "all" is probably a habit of small, handwritten manifests.

Circular dependencies have no load order, so there is no correct list to produce. If a sweep removes nothing from the set, every remaining bundle is in a cycle or leads to one, and I throw AssetError naming the first of them. The text says that its "direct" lists lead into a cycle, because that bundle need not be part of the cycle itself. A bundle that names itself in "direct" ends up here too. A second form arises when "b" omits "all", names "a", and "a" has a written "all" that holds "b". Here "a" is not waiting for anything, so DeriveAll catches the bundle's own name and throws there. Such documents decode today, so this is a deliberate new refusal, limited to bundles whose "all" is left out.

Written lists are trusted, including when another bundle's list is derived from them. If "a" writes `"all": []` while its "direct" names "x", a bundle that omits "all" and names "a" gets only "a". Overruling the written list would make the result for one bundle disagree with what GetAllDependencies says about the other. BundlePacker fills both lists from its graph before calling Encode, so packed manifests should read back as they do now. That rests on Encode writing "all" even when it is empty, which it probably does but which I still have to check.

Two comments need to follow the behaviour. The one above Decode speaks of two passes, and now there is a third. The one above GetAllDependencies says the list must already hold the indirect names, which stays true at query time, but it should say who is responsible for that: the caller of SetBundle, or Decode when the document leaves the list out.

Tests should decode the three-bundle chain above and expect "a", "b" for "c", then the diamond to pin the order and the absence of repeats. One case should keep a written empty "all" beside a non-empty "direct", and another should repeat a bundle name, first without and then with "all". A chain whose names sort against the dependency order covers the repeated sweeps. For refusals, a bundle that needs itself, a cycle of two, and a written "all" that leads back to the bundle should each throw AssetError.

@@ -3,6 +3,9 @@
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
+
+#include <algorithm>
+#include <set>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -31,6 +34,51 @@
     }
     return names;
 }
+
+// Builds the "all" list of a bundle that was written without one. Each direct dependency adds its
+// own "all" list and then itself, so a name comes after the names it needs, and a name that
+// several of them share keeps its first place. The "all" lists of the direct dependencies must be
+// final.
+std::vector<std::string> DeriveAll(const AssetBundleManifest& manifest, const std::string& bundle,
+                                   const std::vector<std::string>& direct, const std::string& label) {
+    std::vector<std::string> all;
+    for (const auto& dependency : direct) {
+        auto chain = manifest.GetAllDependencies(dependency);
+        chain.push_back(dependency);
+        for (const auto& name : chain) {
+            // Happens when the written "all" list of a dependency leads back to this bundle.
+            if (name == bundle) {
+                throw AssetError(label + ": bundle " + bundle + " depends on itself through " + dependency);
+            }
+            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+        }
+    }
+    return all;
+}
+
+// Derives the "all" list of every bundle in `missing`. A bundle waits while one of its direct
+// dependencies is still missing its own list, so the sweep repeats until none is left. A sweep
+// that settles no bundle means a cycle, which has no load order.
+void DeriveMissing(AssetBundleManifest& manifest, std::set<std::string> missing, const std::string& label) {
+    while (!missing.empty()) {
+        const auto before = missing.size();
+        for (auto it = missing.begin(); it != missing.end();) {
+            const auto direct = manifest.GetDirectDependencies(*it);
+            const bool waits = std::any_of(direct.begin(), direct.end(),
+                                           [&](const std::string& name) { return missing.contains(name); });
+            if (waits) {
+                ++it;
+                continue;
+            }
+            manifest.SetBundle(*it, direct, DeriveAll(manifest, *it, direct, label));
+            it = missing.erase(it);
+        }
+        if (missing.size() == before) {
+            throw AssetError(label + ": bundle " + *missing.begin() +
+                             " has no \"all\" list and its \"direct\" lists lead into a cycle");
+        }
+    }
+}
 }  // namespace
 
 // Desktop leaves the switch and shares the final return with any value that has no case of its
@@ -44,8 +92,9 @@
     return "StandaloneWindows";
 }
 
-// Works in two passes: the first checks names and fills the map, the second checks that each
-// dependency is listed. An exception in either discards the partly built manifest.
+// Works in three passes: the first checks names and fills the map, the second checks that each
+// dependency is listed, the third derives the "all" lists that the document leaves out. An
+// exception in any of them discards the partly built manifest.
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Decode(const std::string& name,
                                                                  const std::vector<uint8_t>& bytes) {
     const std::string label = "manifest " + name;
@@ -53,14 +102,20 @@
     auto manifest = std::make_shared<AssetBundleManifest>(name);
     const auto& bundles = AssetJson::Require(document, "bundles", label);
     if (!bundles.IsObject()) throw AssetError(label + ": \"bundles\" must be an object");
+    std::set<std::string> withoutAll;
     for (const auto& member : bundles.GetObject()) {
         const std::string bundle(member.name.GetString(), member.name.GetStringLength());
         AssetName::RequirePlain(bundle, label + ": bundle");
         const std::string bundleLabel = label + " bundle " + bundle;
         // SetBundle overwrites, so if the document repeats a bundle name, the last one's lists
-        // stand.
+        // stand. The set has to follow the last one too, hence the erase.
         manifest->SetBundle(bundle, NameList(member.value, "direct", bundleLabel),
                             NameList(member.value, "all", bundleLabel));
+        if (AssetJson::Array(member.value, "all", bundleLabel) == nullptr) {
+            withoutAll.insert(bundle);
+        } else {
+            withoutAll.erase(bundle);
+        }
     }
     // Has to wait until every bundle is in the map, since a bundle may be written before the one
     // it needs. In {"b": {"direct": ["a"]}, "a": {}} the name "a" is still unknown while "b" is
@@ -74,6 +129,8 @@
             }
         }
     }
+    // Only a list that is left out is derived; one that is written stays as it is, even when empty.
+    DeriveMissing(*manifest, std::move(withoutAll), label);
     return manifest;
 }
 
@@ -130,7 +187,8 @@
 }
 
 // Returns the stored list and does not follow "direct". If c needs b and b needs a, then c's "all"
-// must already hold a, b in that order.
+// must already hold a, b in that order. The caller of SetBundle sees to that, or Decode when the
+// document leaves "all" out.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
     auto found = bundles_.find(bundle);
     return found == bundles_.end() ? std::vector<std::string>{} : found->second.all;
